Add a "preserveExtension" option to the rolling file appender. Today a backup's number always goes after the whole file name, so "report.html" becomes "report.html.1". Programs that choose a viewer by extension, or searches for "*.html", no longer recognise the backup. With the option set to "true" or "yes", the backup should be called "report.1.html" instead. A file name without an extension should keep the number at the end, and dots in folder names must not count as one. Without the option, or with other text as its value, backup names must stay as they are.

`RollOver` builds every backup name through the local lambda `Backup`, which returns `Name + "." + std::to_string(Number)`. For "app.log" and number 2 that gives "app.log.2". The scheme is simple, but the number takes the place of the extension. The logging framework also has an HTML layout, and for such a log the cost is plain: "report.html" opens in a browser, while "report.html.1" has no associated program on a typical Windows system.

The lambda is the right place to act, because `RollOver` already asks it for the name it passes to `DeleteLogFile`. The rest of the shift probably gets its names there too, so a different rule inside the lambda should carry through without touching the order of deletes and renames. The current file keeps its own name in any case; only the backups are affected.

The new behaviour has to be opt-in. People may have scripts that collect "app.log.1", and existing backups on disk carry those names. If the default changed, the old files would fall out of the rotation and stay behind. The same happens to someone who turns the option on for a log that already has backups: "app.log.1" is neither shifted nor deleted afterwards. I accept that, because renaming old backups to the new scheme would be a migration that nobody asks for here.

For the setting itself I do not need a new member. `TLogOptionHandler` records every option under its name, and `GetOption` returns the recorded text, or an empty string when it was never set. `LogOptionBool` accepts "true" and "yes" in any letter case and gives its default for unknown text, so `LogOptionBool(GetOption("preserveExtension"), false)` covers the missing option and a misspelt value alike. Bad text therefore means the default, which is also how "maxBackupIndex" treats it. It differs from "append", where unknown text leaves the earlier value in force, but a rule that matches the rolling appender's own options seems the better fit. `SetOption` needs no step for the new name beyond the call that passes it on, and a comment there should say so, since the other options of this class are handled explicitly.

I read the option once, before the first backup name is built, and let the lambda capture the result. `RollOver` holds the appender's lock at that point, and a single value guarantees that one roll-over uses a single naming scheme. It also means that the option may come before or after "fileName", and that it takes effect from the next roll-over.

Finding the extension needs some care. Searching the whole path for the last dot would go wrong for "C:\logs.d\app": the only dot is at index 7, inside the folder name, and the backup would land in another folder. So I first look for the last slash, backslash or colon, and accept a dot only when it lies after the first character that follows. In this example that character is at index 10, the dot is rejected, and the backup is "C:\logs.d\app.1", exactly as today. A name such as ".log" has only a leading dot, and "app." has nothing after its dot, so I treat both as having no extension.

With the option on, "app.log" has its dot at index 3. Inserting ".2" there gives "app.2.log", where the present code gives "app.log.2". With the option off, the insertion point is `Name.size()`, so the result is again "app.log.2". Only the last extension counts, so "app.log.txt" gives "app.log.1.txt".

A test should set "preserveExtension" to "true", roll over more than once with at least two backups, and check that both numbered files exist under the new names with the right contents. Further cases should cover a file without an extension in a folder whose name has a dot, a value such as "maybe", and an appender without the option; these should all still put the number at the end.

@@ -11,6 +11,11 @@
 // a full file into numbered backups. Options arrive one at a time and "fileName" opens the file at
 // once, so "append" and the layout must be set before it to affect that opening. Each opening goes
 // through OpenFile, which also brings out the layout's header.
+//
+// Backups are named after the file: "app.log" gives "app.log.1", "app.log.2" and so on. With the
+// rolling appender's option "preserveExtension" set to "true" or "yes" the number goes before the
+// extension, "app.1.log", so that programs that go by the extension still recognise a backup. Any
+// other text, or no such option, leaves the number at the end.
 void TLogFileAppender::SetOption(const std::string& Name, const std::string& Value) {
   std::lock_guard<std::recursive_mutex> Guard(Lock());
   if (Name == "append") FAppend = LogOptionBool(Value, FAppend);
@@ -44,6 +49,27 @@
     Value = Value * 10 + (Text[I] - '0');
   }
   return Value;
+}
+
+// Where the extension of a file name starts, at its dot; the length of Name when it has none. Only
+// the part after the last separator counts: "logs.d/app" has no extension. A dot that begins that
+// part (".log") or ends it ("app.") starts no extension either.
+size_t ExtensionStart(const std::string& Name) {
+  // The colon covers a drive without a folder, as in "C:app.log".
+  size_t Separator = Name.find_last_of("/\\:");
+  size_t Base = Separator == std::string::npos ? 0 : Separator + 1;
+  size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot <= Base || Dot + 1 == Name.size()) return Name.size();
+  return Dot;
+}
+
+// The name of backup Number of the file Name: "app.log.1", or "app.1.log" with PreserveExtension.
+// A name without an extension gets the number at its end either way.
+std::string BackupName(const std::string& Name, int32_t Number, bool PreserveExtension) {
+  size_t NumberAt = PreserveExtension ? ExtensionStart(Name) : Name.size();
+  std::string Result = Name;
+  Result.insert(NumberAt, "." + std::to_string(Number));
+  return Result;
 }
 }  // namespace
 
@@ -86,6 +112,8 @@
                       : Count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                       : static_cast<int32_t>(Count);
   }
+  // "preserveExtension" needs no step of its own: this call records it and RollOver reads it, so it
+  // can be set before or after "fileName" and holds from the next roll-over on.
   TLogFileAppender::SetOption(Name, Value);
 }
 
@@ -111,7 +139,12 @@
   std::lock_guard<std::recursive_mutex> Guard(Lock());
   if (FMaxBackupIndex < 1 || FileName().empty()) return;
   const std::string Name = FileName();
-  auto Backup = [&Name](int32_t Number) { return Name + "." + std::to_string(Number); };
+  // Read once, so that one roll-over uses one naming scheme throughout. Backups named by the other
+  // scheme are left alone: they are neither shifted nor deleted.
+  const bool PreserveExtension = LogOptionBool(GetOption("preserveExtension"), false);
+  auto Backup = [&Name, PreserveExtension](int32_t Number) {
+    return BackupName(Name, Number, PreserveExtension);
+  };
   DeleteLogFile(Backup(FMaxBackupIndex));
   // Working downwards frees each target name first: with three backups, 3 is deleted, 2 becomes 3,
   // then 1 becomes 2.
